The decoding benchmarks measure PNM only as P6 colour, although the viewer also opens greyscale (P5) and black-and-white (P4) PNM files. Those hold one byte or one bit per pixel and must be widened to 32 bits, so a slowdown there goes unnoticed. Please benchmark binary P5 and P4 at the same picture size, reported like the existing formats.

The only PNM benchmark today is BM_DecodePpm, which decodes what vktest::ToPpm makes of the test picture, a P6 file with three bytes per pixel. The program keeps separate file kinds for pbm, pgm and ppm, so a viewer meets all three. Decoding to 32 bits is different work for each: P6 is mostly a reordering of bytes, P5 spreads one sample over three channels, and P4 unpacks bits first. A regression in either of the last two would not move any figure that is reported now.

The support code has a P6 writer but no writer for the other two, so I build the files here in one helper, GreyPnm, with a flag for the bitmap form. The two variants share the size line and the walk over the pixels, and differ only in the magic number, the maxval line and in how a sample is stored. One option is to run the program's own encoder first, but that ties the benchmark's input to another component. Building the bytes directly keeps the input fixed, and the layout is short enough to read at a glance.

For the grey level I take the green byte of each pixel instead of a weighted luminance. The benchmark needs plausible, varied data, not a faithful conversion, and green keeps whatever structure the picture has in that channel. For P4 I threshold that value at 128, and a set bit means black, as the format defines it. As an example, the pixel 0xFF40A020 goes into the P6 file as the bytes 40 A0 20. In the P5 file it becomes the single byte A0, and in the P4 file it becomes a 0 bit, because 160 is not below 128. Eight pixels of which only the first is dark give the byte 0x80.

P4 pads each row to a whole byte. The width of 4000 is a multiple of 8, so every row is exactly 500 bytes and the helper needs no padding code. Because that would silently break if the width were changed, I state it as a static_assert. The P5 file comes to 12,000,000 sample bytes after a 17-byte header, and the P4 file to 1,500,000 bytes after a 13-byte header. Both still decode to the same 48,000,000 bytes of picture, so x_memcpy_picture is the figure to compare across the PNM variants, while x_memcpy_file will look very different for P4.

Both new benchmarks keep their file in a function-level static and go through Decode, so building the input stays outside the timed loop and the counters match the other formats. The existing benchmarks keep their names and inputs, so earlier figures remain comparable. The opening comment names P6 alone and has to list the other two as well. No separate test seems necessary, but a quick check that both files decode to 4000 x 3000 is worthwhile, since a malformed header should surface as an exception from the decoder.

@@ -1,5 +1,5 @@
-// Decoding 4000 x 3000 pictures as uncompressed Targa, PNM (P6) and Sun
-// raster, and as run-length Targa and PackBits PICT (direct colour),
+// Decoding 4000 x 3000 pictures as uncompressed Targa, PNM (P4, P5 and P6)
+// and Sun raster, and as run-length Targa and PackBits PICT (direct colour),
 // through the format detector as a viewer does, next to a memcpy.
 #include "BenchSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
@@ -100,6 +100,42 @@
     static std::string f = vktest::ToPpm(Picture());
     Decode(state, f);
 }
+
+// Binary PNM of one sample per pixel, the picture's green: grey levels (P5),
+// or black and white packed eight pixels a byte, a set bit for black (P4).
+std::string GreyPnm(bool bitmap)
+{
+    static_assert(kWidth % 8 == 0, "P4 rows are written without padding");
+    std::string out = bitmap ? "P4\n" : "P5\n";
+    out += std::to_string(kWidth) + " " + std::to_string(kHeight) + (bitmap ? "\n" : "\n255\n");
+    out.reserve(out.size() + size_t(kWidth) * kHeight / (bitmap ? 8 : 1));
+    for (int y = 0; y < kHeight; ++y) {
+        unsigned packed = 0;
+        const uint32_t* line = Picture().GetLine32(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned grey = line[x] >> 8 & 0xFF;
+            if (!bitmap) {
+                out += char(grey);
+                continue;
+            }
+            packed = packed << 1 | unsigned(grey < 128);
+            if (x % 8 == 7)
+                out += char(packed & 0xFF);
+        }
+    }
+    return out;
+}
+
+void BM_DecodePgm(benchmark::State& state)
+{
+    static std::string f = GreyPnm(false);
+    Decode(state, f);
+}
+void BM_DecodePbm(benchmark::State& state)
+{
+    static std::string f = GreyPnm(true);
+    Decode(state, f);
+}
 void BM_DecodeRas(benchmark::State& state)
 {
     static std::string f = Ras();
@@ -121,6 +157,8 @@
 BENCHMARK(BM_Memcpy_Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePpm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePgm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePbm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTgaRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePictPackBits)->Unit(benchmark::kMillisecond);
